checkDestination refuses a new target that is written with a separator at its end, such as "neu/", with "Ungueltiger Zielname.", although the name is plain to see and shells complete folder names this way. isInside has a related gap: a root written as "/data/src/" contains nothing below it. Please make a separator at the end harmless in both. "neu/" should mean "neu", and if "neu" already exists, the message should say that it is taken. The root directory and targets whose last element is "." or ".." must still be refused as invalid names.

checkDestination makes the target absolute, normalises it with lexically_normal and then takes p.filename(). In std::filesystem a path that ends in a separator has an empty last element, and neither fs::absolute nor lexically_normal removes that element. The test name.empty() therefore fires for every target written with a separator at its end, and the user gets "Ungueltiger Zielname.". Nothing is wrong with such a name. The check is aimed at paths that have no name at all.

Suppose the working directory is /tmp/t and the target is "neu/". Today fs::absolute gives "/tmp/t/neu/", the normal form is the same, the filename is empty, and the function throws. With the separator taken off first, fs::absolute sees "neu", p becomes "/tmp/t/neu" and name is "neu", so the function goes on to the checks of the parent. A target of "neu//" goes the same way, because several separators at the end still form just one empty element.

isInside stumbles over the same empty element. It walks the elements of root and p together, and a root of "/data/src/" has the elements "/", "data", "src" and an empty one. For p "/data/src/out.oxa" the last step compares the empty element with "out.oxa" and returns false. For p "/data/src" the elements of p run out first, which also returns false. Once the walk uses the root without its separator, both calls return true. No answer that is true today can become false, since the walk only has fewer elements to match.

The direct driver passes the result of checkDestination to isInside together with the source, so the two functions belong to one flow. The header asks callers of isInside for canonical paths, and the source is probably canonical by then, so I do not claim that a wrong answer occurs in practice. Still, a containment test whose answer depends on one final "/" is a trap for the next caller, and the remedy is the same small rule.

I put that rule into one helper, withoutTrailingSeparator. It returns the path unchanged when the path has a filename or has no relative part, and parent_path() otherwise. The test for the relative part covers "/", which ends in a separator but has no name in front of it. An empty path has no relative part either, so it comes back empty, and isInside with an empty root keeps returning true.

The order in checkDestination matters. I could strip the separator after lexically_normal, which looks simpler, but the normal form of "dir/new/.." is "dir/", with a separator at its end that the user never wrote. Stripping there would turn a target ending in ".." into the name "dir". Working on the target as given avoids this: "dir/new/../" loses its separator, becomes "dir/new/..", normalises to "dir/" and is still refused as an invalid name. The same holds for a target ending in ".", and "/" is not changed at all.

The comment above the normalisation currently says that "dir/new/.." is taken as "dir". That is not what follows from the code, because the normal form keeps a separator and the name check then refuses it. Since I rely on exactly this behaviour, I correct the comment and give an example that does resolve, "dir/old/../new". I also state at the name check which targets end up there with an empty name.

One message changes as a consequence. If "neu" already exists, "neu/" is refused today with "Ungueltiger Zielname."; afterwards it reaches the fs::exists test and gets "Ziel existiert bereits. Bitte einen neuen Namen waehlen: " with the path. That is the more useful answer. The path in that text carries no separator, because p has lost it. The missing separator also matters for the symlink_status query that follows, since a path ending in "/" would make the system look through a link instead of at it.

rejectJunctionInPath already copes with the separator by skipping empty elements inside its loop. I let it walk the trimmed path instead, so that the rule lives in one place. Only a separator at the end produces an empty element, so the prefixes it tests and the texts it throws stay the same. One limit I accept is that checkDestination does not learn whether the output will be a file or a folder. An archive target written as "a.oxa/" is therefore taken as "a.oxa" rather than refused.

Tests should pin that checkDestination gives the same result for "neu", "neu/" and "neu//" in an existing folder, and that an existing folder written with a separator gets the message about the taken name. They should also hold "/", "dir/..", "dir/../" and "dir/." to "Ungueltiger Zielname.". For isInside, a root with a separator should contain both itself and an entry below it, while "/data/src2" must stay outside "/data/src/".

@@ -1,5 +1,6 @@
 // Archive name rules, path and text conversions, times, containment, the
-// checks of new output paths and the free-space check.
+// checks of new output paths and the free-space check. A separator at the end
+// of a target or of a containing folder does not change what the path names.
 #include "base/archive_names.h"
 
 #include <stdexcept>
@@ -62,6 +63,15 @@
     const char last = component.back();
     // Windows drops a trailing dot or space, so "a." and "a" would name the same file.
     return last == '.' || last == ' ';
+}
+
+// The path without the separators at its end: "neu/" and "neu//" both give "neu". In
+// std::filesystem such a path has an empty last element, which would otherwise be taken for a
+// name. The root "/" has no name in front of its separator and is returned unchanged, as is the
+// empty path.
+fs::path withoutTrailingSeparator(const fs::path& p) {
+    if (p.has_filename() || !p.has_relative_path()) return p;
+    return p.parent_path();
 }
 
 // A failed query of a path the user gave or a path in the source tree.
@@ -184,10 +194,13 @@
 }
 
 bool isInside(const fs::path& p, const fs::path& root) {
+    // The empty last element of a root such as "/data/src/" would match no element of p, so the
+    // folder would not even contain itself.
+    const fs::path folder = withoutTrailingSeparator(root);
     auto pi = p.begin();
-    // Both iterators move together; running out of p's elements before root's means p is shorter
-    // and so not inside.
-    for (auto ri = root.begin(); ri != root.end(); ++ri, ++pi) {
+    // Both iterators move together; running out of p's elements before the folder's means p is
+    // shorter and so not inside.
+    for (auto ri = folder.begin(); ri != folder.end(); ++ri, ++pi) {
         if (pi == p.end()) return false;
         if (!equalIgnoringCase(ri->native(), pi->native())) return false;
     }
@@ -217,9 +230,10 @@
 }
 
 void rejectJunctionInPath(const fs::path& p) {
+    // Only a trailing separator gives an empty element, and it adds no prefix to test.
+    const fs::path entry = withoutTrailingSeparator(p);
     fs::path prefix;
-    for (const fs::path& element : p) {
-        if (element.empty()) continue;  // a trailing separator adds nothing
+    for (const fs::path& element : entry) {
         prefix /= element;
         std::error_code ec;
         // Missing prefixes are skipped, because the directories still to be created cannot be
@@ -236,12 +250,17 @@
 fs::path checkDestination(const fs::path& target) {
     if (target.empty()) throw std::runtime_error("Zielpfad fehlt.");
     std::error_code ec;
-    fs::path p = fs::absolute(target, ec);
+    // "neu/" is taken as "neu". The separator is removed from the target as given and not from the
+    // normal form below: that form ends in a separator of its own when the target ends in "." or
+    // "..", and such a target must not pass as the name of the folder it leads to.
+    fs::path p = fs::absolute(withoutTrailingSeparator(target), ec);
     if (ec) throwFilesystem(target, ec);
-    // ".." and "." are resolved textually before the name and parent are checked, so "dir/new/.."
-    // is taken as "dir".
+    // ".." and "." are resolved textually before the name and parent are checked, so
+    // "dir/old/../new" is taken as "dir/new".
     p = p.lexically_normal();
 
+    // The name is empty for the root and for a target whose last element is "." or "..":
+    // "dir/new/.." has the normal form "dir/".
     const fs::path name = p.filename();
     if (name.empty() || name == "." || name == "..") throw std::runtime_error("Ungueltiger Zielname.");
 
@@ -257,6 +276,9 @@
     rejectJunctionInPath(parent);
 
     const std::string taken = "Ziel existiert bereits. Bitte einen neuen Namen waehlen: ";
+    // p has no separator at its end, even when the target was written with one. An existing folder
+    // is therefore reported as taken in both spellings, and symlink_status below looks at a link
+    // itself and not through it.
     // exists follows links, so a link to an existing file counts here, and a dangling link is
     // caught by symlink_status next.
     const bool present = fs::exists(p, ec);
